The marker "XXX" for an unassigned event code is stored in the byte B label table as if it were an ordinary label, and eventLabel spells it out again for codes it rejects. Nothing separates a missing label from a real one, and changing the marker means finding every copy. The tables are also matched to code bits by position alone: if a row is dropped by mistake, the program still builds and shows wrong or empty labels. Keep the marker in one place, make missing labels recognisable as missing, and have an incomplete table fail the build. Every label returned today must stay exactly the same.

eventLabel turns two code bytes into a text in three steps. It rejects rows that are no event, it asks singleBit for a bit number, and it uses that number as an index into byteALabels or byteBLabels. The device family and the list then select one of four columns. The results are right, but the way the tables express a missing label is weak.

The marker "XXX" currently exists as ten separate string literals in the code. Eight of them sit in the last three rows of byteBLabels, where they look like any other label, and two are return values in eventLabel. Code that reads a row therefore cannot tell "this code has no label here" from "this code has the label XXX". If someone changes the marker in one of these places and misses another, an unassigned code and a malformed one start to look different to the user.

The second weakness is the fixed array size. Both tables are declared with [8], and a row belongs to a bit only through its position. If somebody deletes a row in the middle, the compiler accepts the seven remaining rows and fills the eighth with null pointers. The later labels then move down by one bit without any warning. The last bit gets a null text, which QString::fromLatin1 turns into a null QString, so the user sees an empty label and not even the marker.

I make null the way a table says that a column has no label, and I define the marker once as unassignedLabel. The rows for bits 5, 6 and 7 of byte B then hold nullptr wherever they hold "XXX" today. eventLabel substitutes unassignedLabel at its end, so a missing column and a byte with no matching row go through the same expression. Sharing a constant while leaving it inside the rows would remove the duplicated spelling, but the table would still present a missing label as a real one.

For the size, I let both arrays deduce their length from their rows and pass them to a helper, rowOf, that takes a reference to an array of exactly codeBits rows. An array of seven or nine rows does not bind to that parameter, so the build stops at the call. A static_assert beside each table would also work, but it would be one more line to remember for each table, whereas the parameter type checks any table that is looked up. This catches a wrong number of rows. It does not catch two rows that have been swapped, so the tests still have to compare the texts.

rowOf also replaces singleBit. The present function first rules out values outside 1 to 255 and values with several bits, then shifts to find the bit number, and reports failure as -1. Comparing the byte with each of the eight powers of two does all of that in one test. Zero, negative numbers, 256 and any combination of bits equal none of the values from 1 to 128, so they all give nullptr. The loop runs at most eight times, which is negligible for building a label, and the caller no longer handles an index that might be -1.

The column choice moves into CodeLabels as the member function text. The nested conditional in eventLabel now mixes the list, the family and the four column names in one expression. Next to the members it becomes two short returns, and its comment can state that null means no label. Adding a non-virtual member function keeps the struct an aggregate, so the braced rows still initialise it as they do now. The column order does not change either.

Take byte A 0, byte B 32, version 4 and EventList::Table. Today singleBit returns 5, the table34 column of that row is the literal "XXX", and that is the result. Under the new lines rowOf returns the same row, text returns nullptr, and unassignedLabel gives "XXX" again. With version 5 the same bytes give "Door Open" both ways. For byte B 96, which is 64 plus 32, singleBit returns -1 today and eventLabel returns early. With the new code rowOf finds no equal power of two, labels is null, and the result is still "XXX".

Callers should notice nothing. The export code trims the label it gets, while the table lines use it untrimmed, so the blanks inside the texts matter and have to survive. That includes the leading blank in " Door Closed", which I copy as it stands. The comment at the top of the file also needs a small correction, because a code can now reach a row and find no text in the chosen column.

The existing tests already expect "XXX" for byte B 96 and for byte A 3, which covers the path without a row. A useful addition would be to check bits 5 and 6 of byte B for versions 4 and 5 in both lists, and bit 7 for any version, because those are the entries that become null. Each unassigned case should compare against the exact text "XXX", since a null QString would be the typical mistake here. The row count needs no runtime test, because a table of the wrong length does not compile.

@@ -1,8 +1,8 @@
 /*
  * Names events from their two code bytes. A row is an event when exactly one byte is non-zero. The
  * single set bit of that byte picks a row of byteALabels or byteBLabels. The device family and the
- * target list then pick one of the four texts in that row. Anything that does not fit this shape
- * yields "XXX".
+ * target list then pick one of the four texts in that row. Anything that does not fit this shape,
+ * or that has no text there, yields "XXX".
  */
 #include "tables/EventCodes.h"
 
@@ -19,11 +19,25 @@
     const char *table5;
     const char *chart34;
     const char *chart5;
+
+    // The text for a device family and a list, null where the code has no label.
+    const char *text(bool newer, EventList list) const
+    {
+        if (list == EventList::Table)
+            return newer ? table5 : table34;
+        return newer ? chart5 : chart34;
+    }
 };
+
+// Shown for a row that is no event and for a code without a label.
+const char unassignedLabel[] = "XXX";
+
+// Bits of a code byte. Each label table has one row per bit, and rowOf takes no other size.
+constexpr int codeBits = 8;
 
 // Indexed by bit number, so bit 0 (byte value 1) is the first row. Columns differ in spelling and
 // trailing blanks, and the texts are shown exactly as written.
-const CodeLabels byteALabels[8] = {
+const CodeLabels byteALabels[] = {
     {"KVL Open ", "KVL Open", "KVL Open", "KVL Open"},
     {"KVL Closed", "KVL Closed", "KVL Close", "KVL Close"},
     {"Power Supply Cut", "Power Supply Cut", "Power Supply Cut", "Power Supply Cut"},
@@ -37,7 +51,7 @@
 };
 
 // Bits 5 and 6 have labels only in the 5/70 columns, and bit 7 has none in any column.
-const CodeLabels byteBLabels[8] = {
+const CodeLabels byteBLabels[] = {
     {"End of Sensor Link Default", "End of Sensor Link Default", "End of Sensor Link Defect",
      "End of Sensor Link Defect"},
     {"Sensor Level Default", "Sensor Level Default", "Sensor Level Defect", "Sensor Level Defect"},
@@ -45,23 +59,20 @@
     {"Calibration Executed", "Calibration Executed", "Calibration TKA40", "Calibration TKA40"},
     {"End of 20 dB of the Regulation are exceeded", "End of 20 dB of the Regulation are exceeded",
      "End of 20dB Regulation exceeded", "End of 20dB Regulation exceeded"},
-    {"XXX", "Door Open", "XXX", "Door Open"},
-    {"XXX", " Door Closed", "XXX", "Door Close"},
-    {"XXX", "XXX", "XXX", "XXX"},
+    {nullptr, "Door Open", nullptr, "Door Open"},
+    {nullptr, " Door Closed", nullptr, "Door Close"},
+    {nullptr, nullptr, nullptr, nullptr},
 };
 
-// Bit number 0..7 of a byte with exactly one bit set, else -1.
-int singleBit(int byte)
+// Row of the code held in a byte, null unless exactly one of the bits 0..7 is set.
+const CodeLabels *rowOf(const CodeLabels (&rows)[codeBits], int byte)
 {
-    // byte & (byte - 1) clears the lowest set bit, so it is zero only for a single bit: 8 & 7 is
-    // 0, but 12 & 11 is 8.
-    if (byte <= 0 || byte > 255 || (byte & (byte - 1)) != 0)
-        return -1;
-    int bit = 0;
-    // Shifts until only the single set bit is left: 8 >> 3 == 1 gives bit 3.
-    while ((byte >> bit) != 1)
-        ++bit;
-    return bit;
+    // A byte with a single set bit equals one power of two: 8 is bit 3, but 12 equals none.
+    for (int bit = 0; bit < codeBits; ++bit) {
+        if (byte == (1 << bit))
+            return &rows[bit];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,18 +86,13 @@
 QString eventLabel(int byteA, int byteB, int deviceVersion, EventList list)
 {
     if (!isEvent(byteA, byteB))
-        return QStringLiteral("XXX");
+        return QString::fromLatin1(unassignedLabel);
     // Byte A is read when it is non-zero; otherwise byte B is read, which isEvent has then proved
     // non-zero.
-    const int bit = singleBit(byteA != 0 ? byteA : byteB);
-    if (bit < 0)
-        return QStringLiteral("XXX");
-    const CodeLabels &labels = byteA != 0 ? byteALabels[bit] : byteBLabels[bit];
+    const CodeLabels *labels = byteA != 0 ? rowOf(byteALabels, byteA) : rowOf(byteBLabels, byteB);
     // Versions of the 5 family read the 5/70 columns; all other versions read the 3/4 columns.
-    const bool newer = isVersion5Family(deviceVersion);
-    const char *text = list == EventList::Table ? (newer ? labels.table5 : labels.table34)
-                                                : (newer ? labels.chart5 : labels.chart34);
-    return QString::fromLatin1(text);
+    const char *text = labels ? labels->text(isVersion5Family(deviceVersion), list) : nullptr;
+    return QString::fromLatin1(text ? text : unassignedLabel);
 }
 
 } // namespace kvl
